The lossless frame fuzz target always gives the bit reader a source that answers every read in full and a 16 KiB buffer, so small frames never meet short reads or mid-frame refills. Let the input choose such deliveries too, because decoding must survive them.

At present the target builds InputBytes with a chunk limit of 0, which means that a read returns as many bytes as are asked for and still left. The bit reader gets a buffer of 0x4000 bytes. A frame of less than 16384 bytes therefore probably arrives in a single read, and the next refill happens only when the data has ended. The SInputStream contract allows a read to return fewer bytes than asked before the end, and InputBytes has its chunk limit for exactly that case, but this target leaves it unused.

The options byte has its top two bits free: the header comment assigns bits 0 to 5 only. I use bits 6-7 to pick a pair of chunk limit and buffer size. Replacing the constants with one small chunk and one small buffer would be simpler, but it would lose the full-read case and would tie short reads to small buffers. Four pairs cover full reads, short reads alone, a small buffer alone, and both together. The limits 3 and 5 are not multiples of the 4-byte word, so a read can end inside a word. The buffer sizes 4 and 16 are already multiples of 4, so the constructor does not round them.

Take a 100-byte frame. Today it is offered whole to a reader with a 16384-byte buffer, whatever bits 6-7 hold. With an options byte of 0x00 that stays so. With 0x40 no read returns more than 3 bytes, so at least 34 reads are needed to deliver the frame. With 0x80 the buffer holds one word, so the reader has to fill it 25 times. With 0xC0 reads of at most 5 bytes go into a 16-byte buffer.

Saved inputs whose options byte has bit 6 or 7 set now take another delivery, while their frame bytes and all other choices stay the same. Inputs with both bits clear run as before. The decoded pixels should not depend on the delivery. This target does not compare them, so a separate test could pin that down by decoding one valid frame under all four pairs. I still have to check that the reader's refill copes with a read that ends inside a word.

@@ -7,7 +7,10 @@
 // one byte each of width and height (a set top bit of the height: top-down),
 // decode flags (u32), an options byte (bits 0-1 destination depth 8, 16, 24,
 // 32, bit 2 an earlier reference, bit 3 side by side, bits 4-5 destination
-// format 1, 3, 0x04000001, 0x04000003), then the frame.
+// format 1, 3, 0x04000001, 0x04000003, bits 6-7 how the frame reaches the bit
+// reader: in full reads, in reads of at most 3 bytes, through a buffer of one
+// word, or in reads of at most 5 bytes through a buffer of four words), then
+// the frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,8 +70,17 @@
     if (nOptions & 4) {
         decoder.SetReferenceFrames(&dest, earlier.data(), nullptr, nullptr);
     }
-    codec_fuzz::InputBytes in(pData + 9, nSize - 9, 0);
-    Orvix::MGLDecodeBitStream bits(0x4000);
+    // A source may answer a read with fewer bytes than asked, and a frame may
+    // outlast the bit reader's buffer: small limits bring both about inside
+    // small frames.
+    struct Delivery {
+        uint32_t nChunk;        // most bytes per read; 0: as many as asked
+        uint32_t nBufferBytes;  // the bit reader's buffer
+    };
+    static const Delivery kDeliveries[4] = {{0, 0x4000}, {3, 0x4000}, {0, 4}, {5, 16}};
+    const Delivery& delivery = kDeliveries[nOptions >> 6];
+    codec_fuzz::InputBytes in(pData + 9, nSize - 9, delivery.nChunk);
+    Orvix::MGLDecodeBitStream bits(delivery.nBufferBytes);
     bits.AttachInputStream(&in);
     decoder.DecodeFrame(&dest, pixels.data(), &bits, nFlags);
     return 0;
